The printed records give no hint when a value contradicts the rest of its record. A gate window whose stop lies before its start prints like any other window. A negative event time, or an event listed after a later one, passes without comment. The square root line does not reveal a stored number that needs more than 16 bits, and it stays blank if the record has no text for the setting.

Please make the printout point these cases out beside the value concerned, so that someone checking a configuration notices them. Consistent records must print exactly as they do today.

The printing code writes each value faithfully but passes no judgement on it. A window line is the two numbers with "to" between them, an event line gives its time right after the event number, and the square root line is whatever GetSQRTText returns. A person who reads the output to check a configuration therefore has to compare the numbers themselves. That is easy to get wrong across five gates with two windows each and an event table of any length.

The window case is the simplest one. A gate with StartA 4.5 and StopA 2.5 prints "Window A:    4.5 to 2.5" today, which looks like any other line at a glance. I want it to print "Window A:    4.5 to 2.5 (stops before it starts)". The numbers stay first and unchanged, and the remark follows in brackets, which is also how the type and type number already follow the mode on the line above.

The comparison in the window helper is a strict stop < start. A window with equal ends stays without a remark, because a freshly constructed gate has 0 for both ends of both windows, and a remark on every unused gate would bury the useful ones. A NaN at either end makes the comparison false, so that window gets no remark either. I accept this, because Number already prints "nan" there and the reader can see that the value is unusable.

The square root setting has a different problem. The gate record keeps it as 32 bits, but GetSqroot returns only the low 16, and the present line prints only the text. A stored 65537 has the low half 1, so the program handles it as 1, and nothing in the present code adds the stored number to the line. I compare GetSqrootStored with GetSqroot and, when they differ, append "(stored as 65537)" to the text.

The same helper covers a setting without any text. The options table lookup returns an empty string for an unmatched value, and GetSQRTText probably passes that on, which still has to be checked in its definition. In that case the present line ends right after its label. The helper then prints "unknown square root" followed by the full stored number, in the same manner as OperatorName does with "unknown operator". I use the 32-bit number there, so a second remark about the stored value is unnecessary. If GetSQRTText turns out never to be empty, that branch simply does nothing.

Events need two checks. CTimedEventData describes an action at a set time into a run, so a time below zero cannot be reached, and it gets the remark "before the run starts". The table is also meant to be in non-decreasing order of time. However, CopyFrom keeps whatever order the other table has, and the non-const operator[] lets a caller change a time in place. An out-of-order table is therefore possible, and the printout is a natural place to notice it.

For the order I considered comparing each event only with the one before it, but that misses part of the problem. With times 60, 30 and 45, the third event is later than the second, yet it still stands after an event at 60. So the loop remembers the latest time so far and the index of the event that has it. Today the three lines show the bare times 60, 30 and 45. Afterwards the second reads "time 30 (earlier than event 1)" and the third reads "time 45 (earlier than event 1)".

The starting value of the latest time is negative infinity, so the first event can never be earlier than it, and the index is not used until a real event has set it. This needs the limits header. The remark uses a strict less-than and the update a strict greater-than, which has two useful effects. Events at equal times get no remark, since equal times are allowed in the table, and a NaN time never becomes the latest time. With times 10, NaN and 5, the third event is still compared with 10 and receives its remark.

Both event remarks can apply at once, and I want one pair of brackets rather than two. An event at -5 listed after an event at 120 prints "time -5 (before the run starts, earlier than event 1)". The event number in the remark is the index plus one, so it matches the numbering at the start of each event line. The rest of the line, from the event name to the value, keeps its order and its commas.

One alternative is a separate list of warnings at the end of each section. It would have to repeat the gate or event number and the field name, and the reader would have to look back to find the value. Rejecting the record instead would be worse, because the printer exists to show what a record holds, including a bad one. Remarks beside the value avoid both problems, and they need no new parameter on PrintGates or PrintEvents, so the inspector and the status command can go on calling them as they do now.

Those two callers do get the remarks without asking for them, and that is the intended visible difference. A script that reads the printout could meet extra text after a window, a square root setting or an event time, but only for a record with one of these oddities. The comment at the top of the file describes what the local helpers do, so it has to mention the square root fallback and the remarks as well.

A test should pin down the exact lines for a reversed window A and a reversed window B, and also that equal ends print without a remark. For the square root, a gate with a stored 65537 should show that number, while a stored 0 or 1 should print just its text. For events, the sequence 60, 30, 45 is the important one, since a comparison with only the neighbour would fail on the third line. A negative time, a pair of equal times and a NaN between two ordinary times complete the set. A fully consistent record should be compared with its present output character for character.

@@ -1,14 +1,18 @@
 /*
  * Turns the instrument's records into readable text, one named field per line, for the commands
  * that print them. Two Number overloads give each floating value its shortest exact text. Small
- * local helpers name a mode, operator or event code, falling back to its number when the record
- * has no text for it. Each Print function writes a heading and then one indented block per item;
- * they share no state and can be called in any order.
+ * local helpers name a mode, operator, square root setting or event code, falling back to its
+ * number when the record has no text for it. Others add a remark in brackets after a value that
+ * does not fit its record: a window that stops before it starts, a square root setting stored with
+ * more than 16 bits, an event before the start of the run or out of time order. Each Print
+ * function writes a heading and then one indented block per item; they share no state and can be
+ * called in any order.
  */
 #include "RecordPrinter.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace printer {
 
@@ -58,12 +62,53 @@
     return text.empty() ? "unknown operator " + std::to_string(gate.GetOperator()) : Quoted(text);
 }
 
+// Both ends of a gate window, with a remark when they are the wrong way round.
+std::string WindowText(double start, double stop)
+{
+    std::string text = Number(start) + " to " + Number(stop);
+    // Equal ends get no remark: an unused gate has 0 for both. A NaN end compares false and is
+    // already plain to see as "nan".
+    if (stop < start)
+        text += " (stops before it starts)";
+    return text;
+}
+
+std::string SquareRootText(const CGateParameter& gate)
+{
+    const auto stored = gate.GetSqrootStored();
+    std::string text = gate.GetSQRTText();
+    // With no text, the whole stored number appears instead, so no further remark is needed.
+    if (text.empty())
+        return "unknown square root " + std::to_string(stored);
+    // The record keeps 32 bits but the program handles only the low 16, so a larger stored number
+    // would otherwise go unnoticed.
+    if (stored != gate.GetSqroot())
+        text += " (stored as " + std::to_string(stored) + ")";
+    return text;
+}
+
 std::string EventName(const CTimedEventData& event)
 {
     std::string text = event.GetEventCodeString();
     // The event code is cast to int so that it prints as a number and not as a character.
     return text.empty() ? "unknown code " + std::to_string(static_cast<int>(event.GetEventCode()))
                         : text;
+}
+
+// An event's time, with remarks when it lies before the run or before an event listed above it.
+// latestTime is the latest time among the events above, and latest is the index of that event.
+std::string EventTimeText(double time, double latestTime, int latest)
+{
+    std::string remarks;
+    if (time < 0.0)
+        remarks = "before the run starts";
+    if (time < latestTime) {
+        if (!remarks.empty())
+            remarks += ", ";
+        // Events are shown numbered from 1, as in PrintEvents.
+        remarks += "earlier than event " + std::to_string(latest + 1);
+    }
+    return remarks.empty() ? Number(time) : Number(time) + " (" + remarks + ")";
 }
 
 } // namespace
@@ -77,11 +122,11 @@
         out << "  Gate " << i + 1 << "\n"
             << "    Mode:        " << ModeName(g) << " (type " << g.GetType() << ", type number "
             << g.GetTypeNum() << ")\n"
-            << "    Window A:    " << Number(g.GetStartA()) << " to " << Number(g.GetStopA()) << "\n"
-            << "    Window B:    " << Number(g.GetStartB()) << " to " << Number(g.GetStopB()) << "\n"
+            << "    Window A:    " << WindowText(g.GetStartA(), g.GetStopA()) << "\n"
+            << "    Window B:    " << WindowText(g.GetStartB(), g.GetStopB()) << "\n"
             << "    Operator:    " << OperatorName(g) << "\n"
             << "    Alpha:       " << Number(g.GetAlpha()) << "\n"
-            << "    Square root: " << g.GetSQRTText() << "\n";
+            << "    Square root: " << SquareRootText(g) << "\n";
     }
 }
 
@@ -118,13 +163,23 @@
 void PrintEvents(std::ostream& out, const CTimedEvent& events)
 {
     out << "Timed events: " << events.GetCount() << "\n";
+    // Each time is compared with the latest one so far and not just with its neighbour, so every
+    // event that stands after a later one is noticed. No time is below the starting value.
+    double latestTime = -std::numeric_limits<double>::infinity();
+    int latest = 0;
     for (int i = 0; i < events.GetCount(); ++i) {
         const CTimedEventData& e = events[i];
+        const double time = e.GetEventTime();
         // The channel is a small integer type, so it is cast to int to print as a number rather
         // than a character.
-        out << "  Event " << i + 1 << ": time " << Number(e.GetEventTime()) << ", "
+        out << "  Event " << i + 1 << ": time " << EventTimeText(time, latestTime, latest) << ", "
             << EventName(e) << ", channel " << static_cast<int>(e.GetEventChannel()) << ", value "
             << Number(e.GetEventValue()) << "\n";
+        // A NaN time is never greater, so it cannot hide the order of the events after it.
+        if (time > latestTime) {
+            latestTime = time;
+            latest = i;
+        }
     }
 }
 
